The window title tests read captions back from the server for only part of what the program shows. Message boxes are tried with a single OK button, so the three kinds of question box go unchecked, and so does the box that asks for a line of text. The printer set-up window is checked in Polish only. The main window is never started in a chosen language or switched back to Polish. Please cover these cases, include a caption with a Polish letter, and check the error report's caption under both languages. An altered title reaches users unnoticed otherwise.

The present message box test takes a caption from its data row, passes it to prompts.Message and compares it with the title that TitleOfModal returns. There are three rows: the problem caption in both languages and the save caption in Polish. The call always passes Buttons::Ok, so a box that offers a choice is never opened here.

The Prompts interface has four kinds of Buttons: Ok, OkCancel, YesNo and SaveDiscardCancel. QtPrompts has to build different buttons for them, and SetLanguage exists because the Save, Discard and Cancel buttons have texts of their own. The four kinds may therefore well be set up in different places, and a caption that is right on the OK box proves little about the other three.

I add the buttons as a second column instead of looping over the kinds inside the test body. A failing row then names the kind and the language by itself, and one bad kind does not stop the others from being tried. Buttons is an enum class that works as a column type without a declaration in Qt 6. I believe the file already depends on that version, because it obtains its X11 connection through the application's native interface.

As an example, take the settings caption on a yes-or-no question in English. Under the present lines no row holds it, and the body could not express it, since Buttons::Ok is fixed in the call. Under the new lines the row "Yes and No, English" passes text::CaptionSetup.en with Buttons::YesNo and expects exactly that text back. If the caption were missing or had something appended on that kind of box, this row would fail while the OK rows still passed.

The second gap is in the characters. The comments in the texts header give the two Polish captions in use as "Altimetr - problem" and "Altimetr-Zapis", which are plain ASCII. The caption travels as a std::string in UTF-8, and a wrong conversion on the way to the title would leave those two intact. I add a row with caption::Comparison.pl, which is "Porównanie" by its comment. Decoded as Latin-1 it would come back as "PorÃ³wnanie", so the comparison would fail. No box needs to use that caption in practice, because the row is about the letter.

The error report is checked at the end of the message box test, so today the same check runs once for each of the three rows, although it does not depend on the row. With eleven rows it would run eleven times and blur what a failure means. I give it a test of its own and run it once per language, with the language handed to SetLanguage first.

The expected text there stays "Altimetr" in both rows. SetLanguage is documented as choosing the language of the Save, Discard and Cancel buttons, and the application's set-up is documented as the source of the error report's caption. The report should therefore carry the program's name whatever the language is. The existing comment still describes the check, so it moves along with it.

AskText is the other call in the interface that takes a caption, and this test does not open it at present. It probably uses a different dialog class from the message boxes, so it deserves its own check. I pass the contest name prompt as the question and the contest panel's title as the caption, both picked for the row's language. Using two different texts matters, because a mix-up of the two arguments would otherwise go unnoticed. The initial text is empty, since the title does not depend on it.

The main window test starts in the fixture's default language, expects the Polish title, runs English1Click and expects the English one. It stops there, so the way back is never tried. I extend it with Polski1Click and the Polish title again. This catches a title that follows only the first switch.

Starting in a given language is a different path from switching, because the title is set before the window is first shown. WindowFixture accepts a language override as its second argument, so a small test with one row per language can use it. It passes "default" as the profile, which is the value the constructor uses anyway. For the English row the server should hold caption::WindowTitle.en without any click having happened, and no present test looks at that.

Printer set-up is opened once today and compared with caption::PrinterSetup.pl. I switch the same window with English1Click, open the set-up again and expect caption::PrinterSetup.en. Reusing the window is deliberate: it also shows that the second opening does not keep the title of the first. The lines below it, which build the result for the new-version window, do not depend on the window's language as far as I can tell, since that dialog is given its language as an argument.

Three of the tests need the same two rows, so a helper beside Q adds the language column with a Polish and an English row. I write the row names out instead of deriving them from LanguageCode, because that returns a string_view while newRow expects a terminated string. The message box rows keep their explicit list, because their names also have to say which buttons the box has.

I leave some things out on purpose. The answers that Message and AskText return are not checked, because closing a box from outside is only a means of getting past it here, and the answers belong in a test of the prompts themselves. The file dialogs are left out as well: ChooseFile takes no caption, so this interface offers no text to compare a title with.

Nothing in the program changes. What the tests should pin down is equality with the caption that was handed in, because an appended application name is exactly the fault that a looser comparison would miss. Every new check therefore uses QCOMPARE on the whole title. The file also names Buttons and Language directly as column types now, so I include the two headers that declare them instead of leaning on the headers that happen to bring them in.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 
+#include "core/language.h"
+#include "core/prompts.h"
 #include "core/texts.h"
 #include "support/window_fixture.h"
 #include "ui/application.h"
@@ -69,6 +71,13 @@
     return title;
 }
 
+// One row for each language, for the tests whose windows are shown in either.
+void AddLanguageRows() {
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Polish") << Language::Polish;
+    QTest::newRow("English") << Language::English;
+}
+
 QString Q(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -80,8 +89,14 @@
   private slots:
     void initTestCase();
     void mainWindowInBothLanguages();
+    void mainWindowStartedInEitherLanguage_data();
+    void mainWindowStartedInEitherLanguage();
     void messageBoxCaptions_data();
     void messageBoxCaptions();
+    void errorReportCaption_data();
+    void errorReportCaption();
+    void textQuestionCaption_data();
+    void textQuestionCaption();
     void printerSetupAndNewVersionWindows();
 };
 
@@ -96,27 +111,81 @@
     QCOMPARE(ServerTitle(&f.Window()), Q(caption::WindowTitle.pl));
     f.Window().English1Click();
     QCOMPARE(ServerTitle(&f.Window()), Q(caption::WindowTitle.en));
+    f.Window().Polski1Click();
+    QCOMPARE(ServerTitle(&f.Window()), Q(caption::WindowTitle.pl));
+}
+
+void TestWindowTitles::mainWindowStartedInEitherLanguage_data() {
+    AddLanguageRows();
+}
+
+// The language given for one run: the title is right from the start, without a switch in the menu.
+void TestWindowTitles::mainWindowStartedInEitherLanguage() {
+    QFETCH(Language, language);
+    test::WindowFixture f("default", language);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Window()));
+    QCOMPARE(ServerTitle(&f.Window()), Q(caption::WindowTitle.Pick(language)));
 }
 
 void TestWindowTitles::messageBoxCaptions_data() {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("problem, Polish") << Q(text::CaptionProblem.pl);
-    QTest::newRow("problem, English") << Q(text::CaptionProblem.en);
-    QTest::newRow("save, Polish") << Q(text::CaptionSave.pl);
+    QTest::addColumn<Buttons>("buttons");
+    QTest::newRow("problem, Polish") << Q(text::CaptionProblem.pl) << Buttons::Ok;
+    QTest::newRow("problem, English") << Q(text::CaptionProblem.en) << Buttons::Ok;
+    QTest::newRow("save, Polish") << Q(text::CaptionSave.pl) << Buttons::Ok;
+    QTest::newRow("save, English") << Q(text::CaptionSave.en) << Buttons::Ok;
+    // A letter outside ASCII has to survive the way to the server.
+    QTest::newRow("Polish letter") << Q(caption::Comparison.pl) << Buttons::Ok;
+    // The questions: each kind has buttons of its own.
+    QTest::newRow("OK and Cancel, Polish") << Q(text::CaptionResetAsk.pl) << Buttons::OkCancel;
+    QTest::newRow("OK and Cancel, English") << Q(text::CaptionResetAsk.en) << Buttons::OkCancel;
+    QTest::newRow("Yes and No, Polish") << Q(text::CaptionSetup.pl) << Buttons::YesNo;
+    QTest::newRow("Yes and No, English") << Q(text::CaptionSetup.en) << Buttons::YesNo;
+    QTest::newRow("Save and Discard, Polish") << Q(text::CaptionSave.pl) << Buttons::SaveDiscardCancel;
+    QTest::newRow("Save and Discard, English") << Q(text::CaptionSave.en) << Buttons::SaveDiscardCancel;
 }
 
 void TestWindowTitles::messageBoxCaptions() {
     QFETCH(QString, caption);
+    QFETCH(Buttons, buttons);
     QWidget owner;
     ui::QtPrompts prompts(&owner, {});
-    QCOMPARE(TitleOfModal([&] { prompts.Message("text", caption.toStdString(), Buttons::Ok); }), caption);
+    QCOMPARE(TitleOfModal([&] { prompts.Message("text", caption.toStdString(), buttons); }), caption);
+}
+
+void TestWindowTitles::errorReportCaption_data() {
+    AddLanguageRows();
+}
+
+void TestWindowTitles::errorReportCaption() {
+    QFETCH(Language, language);
+    QWidget owner;
+    ui::QtPrompts prompts(&owner, {});
+    prompts.SetLanguage(language);
     // The toolkit's error report has the program's name as its caption, and nothing more.
     QCOMPARE(TitleOfModal([&] { prompts.Error("cannot open"); }), QStringLiteral("Altimetr"));
+}
+
+void TestWindowTitles::textQuestionCaption_data() {
+    AddLanguageRows();
+}
+
+void TestWindowTitles::textQuestionCaption() {
+    QFETCH(Language, language);
+    QWidget owner;
+    ui::QtPrompts prompts(&owner, {});
+    prompts.SetLanguage(language);
+    const char* question = text::ContestNamePrompt.Pick(language);
+    const char* caption = text::ContestPanelTitle.Pick(language);
+    QCOMPARE(TitleOfModal([&] { prompts.AskText(question, caption, ""); }), Q(caption));
 }
 
 void TestWindowTitles::printerSetupAndNewVersionWindows() {
     test::WindowFixture f;
     QCOMPARE(TitleOfModal([&] { f.Window().UstawDrukarke1Click(); }), Q(caption::PrinterSetup.pl));
+    // Opened again after a switch, it has the title of the new language.
+    f.Window().English1Click();
+    QCOMPARE(TitleOfModal([&] { f.Window().UstawDrukarke1Click(); }), Q(caption::PrinterSetup.en));
 
     update::VersionCheckResult result;
     result.NewVersion = "2026.12e";
